A sound buffer whose format differs from the output format plays a tenth of a second of added silence after its last sample. That silence is counted as delivered frames, so whatever times a sound by frames sees it end late. A converted buffer that runs to its end or its end mark should deliver exactly its own duration at 44.1 kHz, rounded up to a whole frame, with its last samples intact. Sample and channel conversion should stay as they are. Slightly different sample values are acceptable where the rate changes. Buffers already in the output format must not change.

When a buffer's format is not the output's, `mixInto` feeds its source bytes to a `FormatConverter`, which is a thin wrapper around one `SDL_AudioStream`. That stream does three jobs at once: it converts the sample type, maps the channels and changes the rate to `kOutputRate`. The end of the sound goes wrong because of the third job.

A rate converter needs source samples on both sides of the point it computes, so it has to hold back the newest input until more arrives. The comment in the refill loop says that SDL keeps its last few milliseconds even after a flush. The loop therefore appends `mFormat.rate / 10` frames of silence when the source stops, and only then flushes. The real tail does come out, but most of the padding comes out behind it.

Nothing downstream separates the padding from the sound. `mConverter->get` returns whatever the stream holds, `produced` covers it, and the buffer goes on being mixed while `available()` is above 0. Users of the position rely on that count: a player test turns `playPosition().frames` into milliseconds by dividing by 44.1, and the music player uses the stamp of the last render to decide when a sound has been heard. A tenth of a second of invented audio disturbs both.

The padding is also added when no rate change happens. Take a mono 16-bit buffer at 44100 Hz with 1000 frames, rendered 512 frames at a time. The first pass takes 528 source frames and delivers 512. The second takes the remaining 472, sees `mPlaying` become false and adds 4410 frames of silence. With nothing to resample, SDL probably passes everything through, so the buffer delivers about 5410 frames over eleven renders, although the sound fits in two.

The smallest remedy would be to count source frames and cut SDL's output at the length they imply. I do not trust that for streamed sounds. SDL probably rounds the number of output frames on each put, and over a long looping run those fractions add up. The expected length and the real output would then drift apart, and the cut would land in the wrong place. Shortening the padding is no better, because the amount held back is internal to SDL and may vary with the rate and the version.

I would rather own the one step that needs look-ahead. SDL keeps the sample type and channel conversion, running at the buffer's own rate on both sides, so the downmix of up to eight channels stays in the library. A small `Resampler` in this file then moves those native 16-bit stereo frames to 44.1 kHz. Because the look-ahead is ours, we know exactly how many silent frames release the tail, and those frames never count as output positions.

The position has to be exact for this to work. Output frame n lies at source time n * rate / 44100. I keep that as a whole source frame plus an integer remainder below 44100, so no rounding accumulates however long a buffer loops. An output frame is ready when `mReach` source frames lie beyond its whole position. `finish()` appends exactly `mReach` silent frames, so the last real frame becomes reachable and no later position does. N source frames therefore give N * 44100 / rate output frames, rounded up.

With the same 1000-frame mono buffer, `mReach` is 16. The first render puts 528 frames, so 512 are ready and all are delivered. The second puts 472 and finishes, which leaves 488 ready, and the total is 1000. For a rate that does change, 4800 frames at 48000 Hz become 4410 output frames, where today the same source is followed by another 4800 frames of silence before conversion.

For the filter I choose a sinc under a Blackman window with 16 zero crossings on each side, read from a table with linear interpolation. Straight linear interpolation between samples would be shorter, but it dulls the treble and lets images through, which would be a poor trade for a correct length. When the source rate is above 44100, the kernel is stretched by the ratio so that it also removes what the output rate cannot carry. `mReach` grows with it, to 18 frames at 48000 Hz.

Dividing by the sum of the weights keeps a steady level steady, whatever the fractional position. When an output frame coincides with a source frame and the source rate is not above 44100, every other weight is practically zero, so the source value survives rounding unchanged. That is why I do not need a separate path for buffers that differ only in bits or channels. The kernel can overshoot near full scale, so results are clamped to the 16-bit range before they are stored.

Restarting needs care, because the resampler now carries history of its own. `clear()` has to empty the SDL stream and also reset the resampler to its leading silence with a remainder of 0. Otherwise a new run would begin with samples from the old one, or would start after a `finish()` that had already closed the input. Since `clear()` keeps its name, the places that use it probably need no change, as long as it resets both halves.

The mixing loop becomes simpler. It asks for `ready()` in output frames instead of `available()` in bytes, and calls `finish()` once the source has stopped. The scratch no longer has to be refilled with a silence value, so the 8-bit and 16-bit case disappears from that loop. `pull` returns whole frames, so the rounding after `get` goes too, and multiplying by `kOutputFrameBytes` keeps `produced` in bytes for the code that follows. The direct branch for output-format buffers is not involved.

Two costs deserve a check. The kernel table is built on first use, and I want that in the `Resampler` constructor rather than during a render, so the constructor takes the reference. The work per output frame is twice `mReach` weights, which is 32 for rates up to 44100 and about 280 at 384000 Hz. That should be affordable for mixing, and input behind the window is erased after each pull, so memory does not grow with a looping buffer.

A test on the manual device should pin the length: mono at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz should each report the rounded-up count in `framesPlayed()`, whatever the render size. It should also check that the final samples are audible, that a buffer stopped by an end mark follows the same rule, and that a second `play` repeats the first exactly. A very short converted sound may now fit in a single render, so `started()` may stay false for it, as it would for an output-format sound of that length. The music player already treats a run that has not started as having nothing left to wait for.

@@ -4,23 +4,141 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/sound_output.h"
 
 namespace platform {
 
-// Converts a buffer's PCM format to the output format while it plays.
+namespace {
+
+// The resampling kernel is a sinc under a Blackman window: kZeroCrossings crossings long on each
+// side, sampled kKernelSteps times per crossing.
+constexpr uint32_t kZeroCrossings = 16;
+constexpr uint32_t kKernelSteps = 256;
+
+// One side of the symmetric kernel. The last entry, at the window's edge, stays 0.
+const std::vector<float>& kernelTable() {
+  static const std::vector<float> table = [] {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<float> values(size_t{kZeroCrossings} * kKernelSteps + 1, 0.0f);
+    values[0] = 1.0f;
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+      const double x = kPi * static_cast<double>(i) / kKernelSteps;
+      const double w = x / kZeroCrossings;
+      const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+      values[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return values;
+  }();
+  return table;
+}
+
+// The kernel at a distance given in zero crossings, interpolated between table entries; 0 outside
+// the window.
+float kernelAt(const std::vector<float>& table, double crossings) {
+  const double position = crossings * kKernelSteps;
+  const auto index = static_cast<size_t>(position);
+  if (index + 1 >= table.size()) return 0.0f;
+  const float fraction = static_cast<float>(position - static_cast<double>(index));
+  return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// Moves native S16 frames in the output channel count from a buffer's rate to the output rate.
+// Output frame n lies at source time n * rate / kOutputRate, kept as a whole frame and an integer
+// remainder, so it never drifts: N source frames give N * kOutputRate / rate output frames,
+// rounded up, once finish() was called.
+class Resampler {
+ public:
+  // Above the output rate the kernel is stretched by the ratio, so it also removes the
+  // frequencies the output rate cannot carry.
+  explicit Resampler(uint32_t rate)
+      : mRate(rate),
+        mScale(std::min(1.0, static_cast<double>(kOutputRate) / rate)),
+        mReach(static_cast<uint32_t>(std::ceil(kZeroCrossings / mScale))),
+        mKernel(kernelTable()) {
+    reset();
+  }
+
+  // Forgets all input; the silent frames stand for what precedes the first source frame.
+  void reset() {
+    mInput.assign(size_t{mReach} * kOutputChannels, 0);
+    mRemainder = 0;
+  }
+
+  void put(const int16_t* data, uint32_t frames) {
+    mInput.insert(mInput.end(), data, data + size_t{frames} * kOutputChannels);
+  }
+
+  // Ends the input: just enough silence follows for the last source frame to be reached, and none
+  // of that silence becomes an output position. Only reset() may follow before new input.
+  void finish() { mInput.resize(mInput.size() + size_t{mReach} * kOutputChannels, 0); }
+
+  // Output frames whose whole kernel window has arrived. The next one lies at frame mReach of
+  // mInput, so every frame past 2 * mReach extends the reachable source time by one.
+  uint32_t ready() const {
+    const uint64_t held = mInput.size() / kOutputChannels;
+    const uint64_t window = uint64_t{mReach} * 2;
+    if (held <= window) return 0;
+    return static_cast<uint32_t>(((held - window) * kOutputRate - mRemainder + mRate - 1) / mRate);
+  }
+
+  // Writes up to `frames` output frames and returns how many were ready.
+  uint32_t pull(int16_t* out, uint32_t frames) {
+    const uint32_t count = std::min(frames, ready());
+    size_t first = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+      const double offset = static_cast<double>(mRemainder) / kOutputRate;
+      const int16_t* source = mInput.data() + (first + 1) * kOutputChannels;
+      float sums[kOutputChannels] = {};
+      float weights = 0.0f;
+      for (uint32_t tap = 0; tap < 2 * mReach; ++tap) {
+        const double distance = std::fabs(tap + 1.0 - mReach - offset);
+        const float weight = kernelAt(mKernel, distance * mScale);
+        weights += weight;
+        for (uint32_t c = 0; c < kOutputChannels; ++c) sums[c] += weight * *source++;
+      }
+      // Dividing by the weights keeps a constant level constant at every offset.
+      for (uint32_t c = 0; c < kOutputChannels; ++c) {
+        *out++ = static_cast<int16_t>(
+            std::clamp<long>(std::lrint(sums[c] / weights), -32768, 32767));
+      }
+      mRemainder += mRate;
+      first += mRemainder / kOutputRate;
+      mRemainder %= kOutputRate;
+    }
+    // Frames behind the next window are never read again.
+    mInput.erase(mInput.begin(),
+                 mInput.begin() + static_cast<std::ptrdiff_t>(first * kOutputChannels));
+    return count;
+  }
+
+ private:
+  uint32_t mRate;
+  double mScale;    // zero crossings per source frame
+  uint32_t mReach;  // source frames the kernel covers on each side
+  const std::vector<float>& mKernel;
+  uint32_t mRemainder = 0;  // position between two source frames, in 1 / kOutputRate
+  std::vector<int16_t> mInput;
+};
+
+}  // namespace
+
+// Converts a buffer's PCM format to the output format while it plays: SDL converts the samples and
+// channels, Resampler the rate.
 class FormatConverter {
  public:
   // Builds an SDL stream from the buffer's layout (U8 for 8-bit, S16 little-endian otherwise) to
-  // native S16 at the output rate and channel count; when SDL fails, mStream stays null and
-  // valid() reports it, which createBuffer checks before keeping the buffer.
+  // native S16 in the output channel count. The rate stays the buffer's own, so SDL has no reason
+  // to hold samples back. When SDL fails, mStream stays null and valid() reports it, which
+  // createBuffer checks before keeping the buffer.
   explicit FormatConverter(const PcmFormat& format)
       : mStream(SDL_NewAudioStream(format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB,
                                    static_cast<Uint8>(format.channels),
                                    static_cast<int>(format.rate), AUDIO_S16SYS,
                                    static_cast<Uint8>(kOutputChannels),
-                                   static_cast<int>(kOutputRate))) {}
+                                   static_cast<int>(format.rate))),
+        mResampler(format.rate) {}
   ~FormatConverter() {
     if (mStream) SDL_FreeAudioStream(mStream);
   }
@@ -28,20 +146,37 @@
   FormatConverter& operator=(const FormatConverter&) = delete;
 
   bool valid() const { return mStream != nullptr; }
-  uint32_t available() const { return static_cast<uint32_t>(SDL_AudioStreamAvailable(mStream)); }
+  // Output frames that pull can deliver now.
+  uint32_t ready() const { return mResampler.ready(); }
   void put(const uint8_t* data, uint32_t bytes) {
     if (bytes) SDL_AudioStreamPut(mStream, data, static_cast<int>(bytes));
-  }
-  void flush() { SDL_AudioStreamFlush(mStream); }
-  // A negative SDL result becomes 0, so callers see no data rather than an error code.
-  uint32_t get(void* out, uint32_t bytes) {
-    const int got = SDL_AudioStreamGet(mStream, out, static_cast<int>(bytes));
-    return got > 0 ? static_cast<uint32_t>(got) : 0;
-  }
-  void clear() { SDL_AudioStreamClear(mStream); }
+    forwardConverted();
+  }
+  // The source has ended: makes its last frames ready. Only clear() may follow before new input.
+  void finish() {
+    SDL_AudioStreamFlush(mStream);
+    forwardConverted();
+    mResampler.finish();
+  }
+  uint32_t pull(int16_t* out, uint32_t frames) { return mResampler.pull(out, frames); }
+  void clear() {
+    SDL_AudioStreamClear(mStream);
+    mResampler.reset();
+  }
 
  private:
+  // Hands everything SDL has converted to the resampler. A negative SDL result counts as no data.
+  void forwardConverted() {
+    const int available = SDL_AudioStreamAvailable(mStream);
+    if (available <= 0) return;
+    mConverted.resize(static_cast<size_t>(available) / sizeof(int16_t));
+    const int got = SDL_AudioStreamGet(mStream, mConverted.data(), available);
+    if (got > 0) mResampler.put(mConverted.data(), static_cast<uint32_t>(got) / kOutputFrameBytes);
+  }
+
   SDL_AudioStream* mStream;
+  Resampler mResampler;
+  std::vector<int16_t> mConverted;
 };
 
 namespace {
@@ -177,7 +312,7 @@
   std::lock_guard<std::mutex> lock(mMutex);
   // A stopped buffer is still mixed while its converter holds frames, so the converted tail drains
   // over later renders.
-  if (!mPlaying && !(mConverter && mConverter->available() > 0)) return;
+  if (!mPlaying && !(mConverter && mConverter->ready() > 0)) return;
   const uint32_t outBytes = frames * kOutputFrameBytes;
   uint32_t produced = 0;
   if (!mConverter) {
@@ -192,22 +327,16 @@
     const uint32_t sourceBytes =
         static_cast<uint32_t>((uint64_t{frames} * mFormat.rate / kOutputRate + 16) * frameBytes);
     mScratch.resize(std::max(outBytes, sourceBytes));
-    while (mConverter->available() < outBytes && mPlaying) {
+    while (mConverter->ready() < frames && mPlaying) {
       const uint32_t got = takeSource(mScratch.data(), sourceBytes);
       mConverter->put(mScratch.data(), got);
-      if (!mPlaying) {
-        // SDL's resampler holds back its last few milliseconds even on a
-        // flush; a tenth of a second of silence pushes them out.
-        const uint32_t padBytes = (mFormat.rate / 10) * frameBytes;
-        // The scratch is refilled with the source format's silence value and kept at least
-        // padBytes long so the put below stays in range.
-        mScratch.assign(std::max<size_t>(mScratch.size(), padBytes), mFormat.bits == 8 ? 0x80 : 0);
-        mConverter->put(mScratch.data(), padBytes);
-        mConverter->flush();
-      }
-    }
-    // Rounded down to whole output frames so a partial frame is never mixed.
-    produced = mConverter->get(mScratch.data(), outBytes) / kOutputFrameBytes * kOutputFrameBytes;
+      // takeSource stopped the buffer at its end or its mark: release the tail, which adds no
+      // frames beyond the source's own duration.
+      if (!mPlaying) mConverter->finish();
+    }
+    // The scratch holds at least outBytes, and pull delivers whole frames only.
+    produced = mConverter->pull(reinterpret_cast<int16_t*>(mScratch.data()), frames) *
+               kOutputFrameBytes;
   }
   const uint32_t samples = produced / 2;
   const auto* pcm = reinterpret_cast<const int16_t*>(mScratch.data());
